The slideshow tests barely check what happens when the pacing timer is held, as it is while a menu is open over the photo. The one pacer test that holds the timer releases a hold that is no longer on when it claims to check a release after disabling, and no test holds the timer through the player. Cover the hold properly. A held timer must stay silent, and its release must start a full delay again. Nothing may restart a timer that is disabled, shut down, without a delay, or whose window has closed. Existing checks must stay.

The pacer has a hold because a menu can open over the photo. While the hold is on, the timer must not count, and when it goes off, an enabled timer starts a full delay again. The player forwards this through holdPacing. If the hold breaks, the photo changes under an open menu, and a deletion or a turn chosen there could land on the wrong picture. That makes the hold worth more than the few checks it has.

In pacerTicksHoldsAndShutsDown the present sequence holds the pacer, checks that it is not counting, releases it and checks that it counts again. It then calls disable() followed by setHeld(false), under a comment saying that releasing the hold does not restart the count once the pacer is disabled. At that point the hold is already off, because it was released a few lines earlier. The call therefore asks for the state the pacer is already in.

The values make this plain. Under the present lines the held flag goes true, false, then false again after disable(), so the final isCounting() check says little about a release. With a new setHeld(true) just before disable(), the flag goes true, false, true, and then false once the pacer is disabled. An implementation that restarts the count on any real release without looking at the enabled state passes today if it ignores a repeated setHeld(false), and it fails afterwards.

The check made while held is also thin. It only asks whether isCounting() is false, which is equally true of a disabled pacer. What distinguishes a hold is that the pacer is held, still enabled, not counting, and reports -1 from remaining(), which is the value the pacer documents when no tick is on its way. I want these four facts checked together wherever a test holds the timer, so a small helper in the anonymous namespace, waitsForRelease, fits better than four repeated lines.

I considered putting that helper in the test class beside the other helpers. It needs nothing from the class, though, only a const SlideshowPacer, so the anonymous namespace with storedSize is the natural home. It returns a bool for QVERIFY. A failure then does not say which of the four conditions broke, but the line that fails names the situation, and that is enough to start from.

The zero and negative tempos deserve the hold too. For 0 and -1 the present loop enables the pacer and checks that it is enabled but not counting. A release that arms the timer without asking whether there is a delay would start a zero-length timer, which ticks as fast as the event loop turns. I therefore keep the present check, add that remaining() is -1, and then hold and release the pacer before the final isCounting() check, which now also covers the moment after the release.

The huge tempos are the other end. With int max or qint64 max as the tempo, the present loop checks that remaining() exceeds int max and that no tick arrives in 50 ms. A delay that long is counted in steps, so a release could plausibly resume with one step instead of the whole delay. Holding and releasing after the 50 ms wait, and then asking again for more than int max, pins that down for both values.

For an ordinary tempo I want to show that a release starts a full delay rather than the remainder. With a tempo of 1000 the interval is 1000000 ms. After a wait of 300 ms, remaining() should be about 999700. If the release resumed the old count, the value read afterwards would be no greater than that. With a fresh delay it is close to 1000000, so comparing it with the value taken before the hold separates the two behaviours.

That comparison depends on time, so I chose the numbers with care. The tempo is long enough for no tick to come near the test, and 300 ms leaves room for a slow machine between the release and the next reading. Comparing with an exact figure would be fragile. Only the order of the two readings matters, and a stall would have to swallow the whole 300 ms to upset it.

Order matters as well: the hold can come before enable(). A photo may finish loading while a menu is already open, and displaying it starts the timer. A test on the pacer alone holds it first, enables it, checks that it waits, and lets 1500 ms pass with a tempo of 1. Since that tempo means 1000 ms, a pacer that ignored the hold would have ticked. After the release, the tick has to arrive. The same test then shuts the pacer down while held and checks that a release leaves it stopped.

The player needs its own cases, because the pacer could be right while the player undoes the hold. The first case starts the show with a tempo of 1, holds the pacing, and waits 1500 ms. There must be no tick, and IndicePhoto() must still be 0. Once holdPacing(false) is called, the next photo must be displayed by the timer alone, at index 1. That is the behaviour a user sees when closing the menu.

The second player case opens the menu during a load. PhotoSuivante makes the player busy, the hold goes on, and the photo then appears. The timer must be enabled at that point but still waiting. A quarter turn made under the same hold must leave it waiting too, and only the release may start the count. I leave out the commands that ask a question, since a dialog over a menu is a different situation and would blur what this case checks.

The third player case is the window closing with a menu still open. finish() promises that there is no further tick, so a late holdPacing(false) must not bring the timer back. I check isFinished(), that the pacer is not counting, and that 1500 ms at a tempo of 1 gives no tick and leaves the index at 0. I do not check whether the view was told to close, because finish() is called by a window that is already closing.

All of this uses public members that the pacer and the player already declare, so no header or production code has to change. The cost is about five seconds of deliberate waiting, spread over three tests of 1500 ms and one of 300 ms. I accept it because silence can only be proved by letting the delay pass. The waits stay in cases of their own, apart from the hold added to the existing loops, which takes no extra time.

@@ -65,6 +65,12 @@
 QSize storedSize(const QString &path)
 {
     return QImageReader(path).size();
+}
+
+// A pacer stopped by a hold alone: still enabled, with no tick on its way until the release.
+bool waitsForRelease(const SlideshowPacer &pacer)
+{
+    return pacer.isHeld() && pacer.isEnabled() && !pacer.isCounting() && pacer.remaining() == -1;
 }
 
 } // namespace
@@ -249,6 +255,11 @@
             pacer.enable();
             QVERIFY(pacer.isEnabled());
             QVERIFY(!pacer.isCounting());
+            QCOMPARE(pacer.remaining(), qint64(-1));
+            // Releasing a hold does not start it either.
+            pacer.setHeld(true);
+            pacer.setHeld(false);
+            QVERIFY(!pacer.isCounting());
         }
     }
 
@@ -263,6 +274,12 @@
             QVERIFY(pacer.remaining() > qint64(std::numeric_limits<int>::max()));
             QTest::qWait(50);
             QCOMPARE(ticks.count(), 0);
+            // A release starts the whole delay again, not just one step of it.
+            pacer.setHeld(true);
+            QVERIFY(waitsForRelease(pacer));
+            pacer.setHeld(false);
+            QVERIFY(pacer.isCounting());
+            QVERIFY(pacer.remaining() > qint64(std::numeric_limits<int>::max()));
         }
     }
 
@@ -277,9 +294,12 @@
         // Holding stops the count and releasing it resumes the count while the pacer is enabled.
         pacer.setHeld(true);
         QVERIFY(!pacer.isCounting());
+        QVERIFY(waitsForRelease(pacer));
         pacer.setHeld(false);
+        QVERIFY(!pacer.isHeld());
         QVERIFY(pacer.isCounting());
         // Once disabled, releasing the hold does not restart the count.
+        pacer.setHeld(true);
         pacer.disable();
         pacer.setHeld(false);
         QVERIFY(!pacer.isCounting());
@@ -288,6 +308,39 @@
         pacer.enable();
         QVERIFY(!pacer.isCounting());
         QVERIFY(!pacer.isEnabled());
+    }
+
+    void releasingAHoldStartsAFullDelay()
+    {
+        SlideshowPacer pacer(1000);
+        pacer.enable();
+        // Part of the delay goes by first, so a resumed count differs from a full one.
+        QTest::qWait(300);
+        const qint64 before = pacer.remaining();
+        QVERIFY(before > 0 && before < pacer.interval());
+        pacer.setHeld(true);
+        QVERIFY(waitsForRelease(pacer));
+        pacer.setHeld(false);
+        QVERIFY(pacer.remaining() > before);
+    }
+
+    void enabledWhileHeldWaitsForTheRelease()
+    {
+        SlideshowPacer pacer(1);
+        QSignalSpy ticks(&pacer, &SlideshowPacer::tick);
+        pacer.setHeld(true);
+        pacer.enable();
+        QVERIFY(waitsForRelease(pacer));
+        // Longer than the one-second tempo, so a count that ignored the hold would have ticked.
+        QTest::qWait(1500);
+        QCOMPARE(ticks.count(), 0);
+        pacer.setHeld(false);
+        QVERIFY(ticks.wait(10000));
+        // Shut down while held, it stays stopped after the release.
+        pacer.setHeld(true);
+        pacer.shutdown();
+        pacer.setHeld(false);
+        QVERIFY(!pacer.isCounting());
     }
 
     // --- the player ---
@@ -387,6 +440,51 @@
         QVERIFY(ticks.wait(10000));
         QCOMPARE(player->IndicePhoto(), 1);
         QCOMPARE(shown.count(), 1);
+    }
+
+    void anOpenMenuHoldsTheShow()
+    {
+        auto player = startedPlayer(1);
+        player->holdPacing(true);
+        QSignalSpy ticks(&player->pacer(), &SlideshowPacer::tick);
+        QSignalSpy shown(player.get(), &SlideshowPlayer::photoDisplayed);
+        QTest::qWait(1500);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(player->IndicePhoto(), 0);
+        // The menu closes: the timer moves the show on by itself again.
+        player->holdPacing(false);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(player->IndicePhoto(), 1);
+    }
+
+    void aPhotoShownUnderAMenuWaitsForItToClose()
+    {
+        auto player = startedPlayer();
+        QSignalSpy shown(player.get(), &SlideshowPlayer::photoDisplayed);
+        player->PhotoSuivante();
+        QVERIFY(player->isBusy());
+        // The menu opens during the load; neither the display nor a turn starts the count.
+        player->holdPacing(true);
+        QVERIFY(shown.wait(10000));
+        QVERIFY(waitsForRelease(player->pacer()));
+        player->TournerPhoto(90);
+        QVERIFY(waitsForRelease(player->pacer()));
+        player->holdPacing(false);
+        QVERIFY(player->pacer().isCounting());
+    }
+
+    void aMenuClosedAfterTheWindowStartsNothing()
+    {
+        auto player = startedPlayer(1);
+        player->holdPacing(true);
+        player->finish();
+        QVERIFY(player->isFinished());
+        QSignalSpy ticks(&player->pacer(), &SlideshowPacer::tick);
+        player->holdPacing(false);
+        QVERIFY(!player->pacer().isCounting());
+        QTest::qWait(1500);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(player->IndicePhoto(), 0);
     }
 
     void inputDuringALoadIsDropped()
